The NIST curve-fit test can pass on a fit that returned no usable number. When the digit count of a coefficient comes out as NaN, the search for the smallest digit count skips it. The case can then report up to 15 correct digits and meet its goal. A goal of 0 is also too weak to demand a real number, and R² is printed without any check. A NaN or infinite coefficient or R² must fail the case whatever its goal. Finite results must be judged as they are today, and the handling of non-finite coefficients needs its own tests.

The parameterized test reduces a whole fit to one figure, minLre. It starts at 15 and takes std::min of the running value and test::Lre for each coefficient against its certified estimate. Only that figure is compared with c.Goal. The test is therefore only as trustworthy as this reduction, and the reduction has a hole for values that are not numbers.

The hole comes from how std::min compares. std::min(a, b) returns b only when b < a, and every comparison with NaN is false. With minLre as the first argument, a NaN digit count is discarded and the previous minimum survives. If every coefficient yields NaN, minLre stays at its starting value of 15. The worst possible fit then prints the best possible row.

I can't be sure what test::Lre returns for a NaN argument. It computes a number of correct digits, so it probably involves a logarithm of a relative error, and that propagates NaN unless it is handled explicitly. Even if the helper maps NaN or infinity to 0 digits, a case with a goal of 0 would still accept it. Goal is a plain double, and nothing in TNistCase rules out 0. So the test itself has to say what a non-finite coefficient means, independently of the helper.

The solvers' own status does not close this fully either. CalcPolyFit and CalcCenteredPolyFit return a bool that can be asserted, but CalcLinFit returns void and delivers its results only through references. A NaN slope from it would reach the comparison with no earlier check on its value.

Swapping the arguments of std::min is tempting, but it is not a fix. std::min(NaN, 15) does return NaN, but on the next coefficient std::min(lre, NaN) returns the finite lre, so the NaN is lost again unless it comes last. Asserting std::isfinite on each coefficient inside the loop would work, but the printed row would still show a flattering figure beside the failure. I prefer to give a non-finite result a figure of its own that lies below any goal, so that the table row and the existing EXPECT_GE agree.

That figure is negative infinity, named NoDigits. DigitsOf returns it when the computed value is NaN or infinite, and also when the comparison itself yields NaN. Otherwise it returns exactly what test::Lre gives. SmallestLre keeps the start at 15 and the same std::min, which is safe now because no NaN can reach it. Negative infinity also survives every later minimum, so the position of the bad coefficient no longer matters. I don't use 0 or -1 because 0 satisfies a goal of 0, and -1 looks like a measured value in the table.

Take certified coefficients 1 and 2 and computed coefficients NaN and 2, and assume test::Lre propagates NaN. Today the first step evaluates std::min(15, NaN) and keeps 15, and the second coefficient is exact, so minLre ends at 15 and a goal of 12 is met. With the new reduction the first coefficient gives negative infinity, the second cannot raise it, and the comparison with 12 fails. For finite coefficients such as 1, 2.002 and 3 against 1, 2 and 3, the result is the same minimum as before, about 3 digits from the middle one.

The centred fit adds one more route. Its coefficients go through Uncenter together with the shift, and a NaN shift does not spoil every power: the highest one is multiplied by the shift to the power 0, which is 1 even for NaN. With coefficients 1 and 2 the expansion gives NaN for the constant term and 2 for the linear term. Such a mixed vector is exactly what the old minimum misreads, so it deserves a test of its own.

R² is in a different position, because its digits are printed but no goal is set for them. Setting one would need figures that I have no basis for. Requiring q to be finite is the part that holds for any successful fit, so I add only that. I use EXPECT_TRUE rather than ASSERT_TRUE, because the row should still be printed when the check fails.

The direct tests should put NaN and both infinities at each position of a three-element vector, since position is what makes the old behaviour deceptive. A further test should pin the finite result to the plain minimum of 15 and the individual test::Lre values, rather than to a literal that depends on the helper's rounding. The opening comment and the one on Goal also need to state the finite requirement, and <limits> has to be included for infinity and NaN.

@@ -1,13 +1,15 @@
 // TCurveFit against the certified coefficients of the NIST StRD linear
 // least-squares sets (../shared/data/nist-strd beside the checkout). Each
 // case prints its row of the accuracy table in docs/modelling.md and fails
-// when the smallest number of correct digits drops below its goal.
+// when the smallest number of correct digits drops below its goal, or when a
+// coefficient or R² is NaN or infinite, whatever the goal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   const char* Set;
   TFitKind Kind;
   // The goal is measured in LRE, the number of correct significant digits.
+  // A goal of 0 still requires every coefficient to be finite.
   double Goal;  // required LRE of every coefficient
 };
 
@@ -45,6 +48,25 @@
     }
   }
   return {raw.begin(), raw.end()};
+}
+
+// The figure of a result that cannot be compared: below every goal, even 0.
+constexpr double NoDigits = -std::numeric_limits<double>::infinity();
+
+// The LRE of one value; NoDigits when it is NaN or infinite, or when the comparison gives NaN.
+double DigitsOf(double computed, double certified) {
+  if (!std::isfinite(computed)) return NoDigits;
+  const double lre = test::Lre(computed, certified);
+  return std::isnan(lre) ? NoDigits : lre;
+}
+
+// The smallest DigitsOf of the coefficients (both vectors have the same length).
+double SmallestLre(const std::vector<double>& computed, const std::vector<double>& certified) {
+  // Starting at 15 caps the reported figure at 15 digits. std::min would skip a NaN here, which
+  // is why DigitsOf never returns one.
+  double minLre = 15;
+  for (std::size_t j = 0; j < computed.size(); ++j) minLre = std::min(minLre, DigitsOf(computed[j], certified[j]));
+  return minLre;
 }
 
 class CurveFitNist : public ::testing::TestWithParam<TNistCase> {};
@@ -75,13 +97,39 @@
     k = Uncenter(k, shift);
   }
   ASSERT_EQ(k.size(), static_cast<std::size_t>(order + 1));
-  // Starting at 15 caps the reported figure at 15 digits.
-  double minLre = 15;
-  for (int j = 0; j <= order; ++j)
-    minLre = std::min(minLre, test::Lre(k[j], set.Cert("B" + std::to_string(j) + ".estimate")));
+  std::vector<double> certified;
+  for (int j = 0; j <= order; ++j) certified.push_back(set.Cert("B" + std::to_string(j) + ".estimate"));
+  const double minLre = SmallestLre(k, certified);
+  // R² has no goal of its own, but it must be a number.
+  EXPECT_TRUE(std::isfinite(q)) << "R² is " << q;
   const double lreR2 = test::Lre(q, set.Cert("r_squared"));
   std::printf("| %-8s | %2d | %-19s | %5.1f | %5.1f | %2.0f |\n", c.Set, order, KindName(c.Kind), minLre, lreR2, c.Goal);
   EXPECT_GE(minLre, c.Goal);
+}
+
+TEST(CurveFitNistDigits, NonFiniteCoefficientMissesEveryGoal) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> certified = {1, 2, 3};
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t at = 0; at < certified.size(); ++at) {
+      std::vector<double> computed = certified;
+      computed[at] = bad;
+      EXPECT_EQ(SmallestLre(computed, certified), NoDigits) << bad << " at power " << at;
+    }
+  }
+}
+
+TEST(CurveFitNistDigits, NanShiftMissesEveryGoal) {
+  // The highest power does not depend on the shift and stays exact; the constant term is NaN.
+  const std::vector<double> k = Uncenter({1, 2}, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(k[0]));
+  EXPECT_EQ(k[1], 2.0);
+  EXPECT_EQ(SmallestLre(k, {1, 2}), NoDigits);
+}
+
+TEST(CurveFitNistDigits, FiniteCoefficientsGiveThePlainMinimum) {
+  const double expected = std::min({15.0, test::Lre(1.0, 1.0), test::Lre(2.002, 2.0), test::Lre(3.0, 3.0)});
+  EXPECT_EQ(SmallestLre({1, 2.002, 3}, {1, 2, 3}), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certified, CurveFitNist,
